The tests of TaggedFile's writer mostly trust TaggedFile's own reader. Only one test looks at the bytes of a written directory, and even there the ids in the records are not compared with what was added. A mistake that writer and reader share would go unnoticed. Please check the written files for repeated ids and for an overlong format name independently of the reader, down to ids, sizes, data and checksums. Please also cover a writer that supplies its own name or version chunk, and one with a few hundred chunks filled alternately, in both write modes.

A written directory is examined by hand in one place only, the block that starts with ReadFile("model.sam"). It checks the magic, the count of 4, the offset of each record, the checksum field and the total size. It never reads the id field at the start of a record. The text "7, 9, then the name and version chunks" is only a failure message attached to the count, so nothing in that block confirms the order it describes.

The block also takes each chunk's bytes and uses them only to compute a CRC. In mode 4 this proves that the stored checksum matches the stored bytes, not that the bytes are the right ones. In mode 5 the expected checksum is 0, so the content plays no part at all. The bytes are judged only when the file is opened again through TaggedFile, and that is the dependency I want to remove.

Take model.sam as an example. With four records the data starts at 76, and sizes 6, 10, 30 and 4 put the chunks at 76, 82, 92 and 122, which gives a file of 126 bytes. If the first record held id 8 instead of 7, every check in the present block would still pass. Under the new lines the ids are compared as the list 7, 9, 0xF001, 0xF002, so the wrong 8 fails at once and the message shows both lists.

The repeated-id case has a similar gap. The test appends "one" to the first chunk 7 and "two" to the second, and then reads chunk 7 back as "one". A lookup by id cannot reach the second chunk, because the reader finds the first one. If the writer stored "owt" for the second chunk, or dropped its data, the "one" check would not change. Reading the file by hand gives both chunks with their data, so "one" and "two" can each be asserted.

The long-name case reopens long.bin in mode 0 after the name has been cut. The comment there says 29 characters are kept and the last of the 30 bytes is left for the zero. The stored chunk should be pinned as exactly those 29 characters and that zero, which a comparison with NameChunk of the cut name does. In the same file, chunk 1 was added and never filled, so its record should carry size 0 and, in mode 4, the CRC of no data, which is 0.

One way would be to copy the existing block into the other writer tests. That would repeat the offset arithmetic several times, and the copies would drift apart. Comparing the whole file with the output of RawTagged would be shorter, but RawTagged always stores 0 as the checksum, and a mismatch between two binary strings says little about which field is wrong. I therefore move the existing block into one function, TakeApart, which does the structural checks and hands the chunks back as RawChunk values.

TakeApart has to survive a damaged file, because a test helper that reads outside the string would hide the real failure. It first requires 12 bytes. It then compares the count with the number of 16-byte records that fit behind the header, dividing the file size instead of multiplying the count, so a huge count cannot wrap. For each record it requires the expected offset and a size that fits in the rest of the file before it takes the substring. These checks are ASSERTs, since continuing after them makes no sense, while a wrong magic or checksum is only an EXPECT.

An ASSERT inside a helper returns from the helper and not from the test. For this reason the chunks are cleared at the start and added one at a time, so after a fatal failure the vector holds only the chunks before the damaged one. The caller then compares the ids with ASSERT_EQ before it indexes the vector. If the helper has stopped early, the list of ids is shorter than expected and the caller stops there instead of reading past the end.

On top of TakeApart I want ExpectWritten, which compares ids and data with a complete list of expected chunks. The model.sam test can state its whole result this way, and no existing check is lost: the magic, the count, the offsets, the checksums and the total size all remain. The repeated-id test and the long-name test do not use it. They leave some of the required chunks unset, and the header does not say what an unset name or version contains. There I assert the documented sizes, 30 bytes and 4 bytes, and leave those contents open.

The header for TaggedFile also promises something that deserves a direct check: the values from SetFormatName and SetVersion go into 0xF001 and 0xF002 only when the writer did not add those chunks itself. I want three cases: both chunks given, only the name given and only the version given. In each of them SetFormatName("SET") and SetVersion(0x01020304) are called as well, so a writer that overrides or duplicates a given chunk is caught by the ids or by the data.

When only the name is given, the file should hold 0xF001, 3 and then the added 0xF002 with the bytes 04 03 02 01. A version such as 1 would catch a reversed byte order too, but four different bytes also show any other mix-up. When both are given, in the order 0xF002, 3, 0xF001, that order should stay and nothing should follow. These files are also opened in all four read modes, where ExpectNameAndVersion confirms that the given values are the ones a reader gets.

The last addition is a larger file. The writer keeps its chunks in an array with a count and a capacity, so it probably grows that array, and four chunks may never make it do so. I use 256 chunks with ids from 100 to 355 and fill each in two pieces, the second round running from the last chunk back to the first. Together with the name and version chunks the directory has 258 records, so the data must start at 12 + 16 * 258 = 4140.

The first piece of chunk i is i % 7 + 1 copies of the byte i. Chunk 0 therefore becomes one zero byte followed by "tail", 5 bytes in all, and chunk 128 becomes three bytes of 0x80 followed by "tail", 7 bytes in all. This would expose any handling of the data as zero-terminated text. AppendChunk does not copy its bytes, so the first pieces live in a vector that is complete before the first append and stays unchanged until after Close.

Both new tests run in modes 4 and 5, because only mode 4 proves that pieces appended at different times are folded into the checksum of their own chunk. The two modes get a small array beside readModes, and the existing loop uses it too. The comment at the top should say that written files are read without TaggedFile's reader, and the comment on RawChunk should say that it also describes chunks taken from a file. The expectations rest on the documented format and on checks the tests already make, so the writer itself needs no change.

@@ -4,7 +4,8 @@
  * 12-byte header with 8 magic bytes and the chunk count, then a 16-byte record per chunk, then the
  * chunk data. Modes 0 to 3 read and modes 4 and 5 write. Modes 0 and 2 load the file and insist on
  * usable name and version chunks, while 1 and 3 map it and do without. A written file is complete
- * only after Close, so the tests close the writer before they read.
+ * only after Close, so the tests close the writer before they read. TakeApart reads a written file
+ * without TaggedFile's reader, so that a mistake shared by writer and reader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Nothing checks the id or the data, so tests can build files with repeated ids or chunks that are
-// too short.
+// One chunk of a file that a test builds or takes apart. Nothing checks the id or the data, so tests
+// can build files with repeated ids or chunks that are too short.
 struct RawChunk
 {
     uint32_t id;
@@ -84,6 +85,52 @@
     return s;
 }
 
+// The reverse of RawTagged, for files from the writer: checks the header, the layout and the
+// checksums, and gives the chunks in directory order. After a fatal failure chunks holds only those
+// before the damage, so callers compare the ids before they use an index.
+void TakeApart(const std::string& raw, int writeMode, std::vector<RawChunk>& chunks)
+{
+    chunks.clear();
+    ASSERT_GE(raw.size(), 12u);
+    EXPECT_EQ(raw.substr(0, 8), std::string("ecbnt,t\0", 8));
+    const uint32_t count = Le32At(raw, 8);
+    // Divides the size instead of multiplying the count, which could wrap.
+    ASSERT_LE(count, (raw.size() - 12) / 16) << "the directory lies inside the file";
+    uint32_t expectedOffset = 12 + 16 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        size_t rec = 12 + 16 * i;
+        uint32_t size = Le32At(raw, rec + 4);
+        ASSERT_EQ(Le32At(raw, rec + 8), expectedOffset) << "chunks follow the directory without gaps";
+        ASSERT_LE(size, raw.size() - expectedOffset) << "the chunk lies inside the file";
+        std::string data = raw.substr(expectedOffset, size);
+        // Mode 4 stores zlib's CRC-32 of the chunk's data, mode 5 stores 0.
+        uint32_t crc = writeMode == 4 ? (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size()) : 0;
+        EXPECT_EQ(Le32At(raw, rec + 12), crc);
+        chunks.push_back({Le32At(raw, rec), data});
+        expectedOffset += size;
+    }
+    EXPECT_EQ(raw.size(), expectedOffset);
+}
+
+std::vector<uint32_t> Ids(const std::vector<RawChunk>& chunks)
+{
+    std::vector<uint32_t> ids;
+    for (const RawChunk& c : chunks)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// A written file holds exactly these chunks, in this order.
+void ExpectWritten(const std::string& raw, int writeMode, const std::vector<RawChunk>& expected)
+{
+    std::vector<RawChunk> chunks;
+    TakeApart(raw, writeMode, chunks);
+    ASSERT_EQ(Ids(chunks), Ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(chunks[i].data, expected[i].data) << "chunk " << i;
+}
+
 std::string ChunkText(TaggedFile& f, uint32_t id)
 {
     const void* data = nullptr;
@@ -111,13 +158,14 @@
 };
 
 const int readModes[] = {0, 1, 2, 3};
+const int writeModes[] = {4, 5};
 
 }  // namespace
 
 TEST_F(TaggedTest, WrittenFilesReadBackInEveryReadMode)
 {
     static const char abc[] = "abc", def[] = "def", other[] = "chunk nine";
-    for (int writeMode : {4, 5}) {
+    for (int writeMode : writeModes) {
         SCOPED_TRACE(writeMode);
         TaggedFile w;
         ASSERT_EQ(w.Open("model.sam", writeMode), TAGGED_OK);
@@ -135,23 +183,10 @@
         EXPECT_EQ(w.AppendChunk(8, 3, def), TAGGED_NO_CHUNK);
         ASSERT_EQ(w.Close(), TAGGED_OK);
 
-        std::string raw = ReadFile("model.sam");
-        ASSERT_GE(raw.size(), 12u + 4 * 16);
-        EXPECT_EQ(raw.substr(0, 8), std::string("ecbnt,t\0", 8));
-        ASSERT_EQ(Le32At(raw, 8), 4u) << "7, 9, then the name and version chunks";
         // Data begins at 12 + 64 = 76. With sizes 6, 10 and 30 the next offsets are 82, 92 and
         // 122, so a gap or an overlap shows at once.
-        uint32_t expectedOffset = 12 + 4 * 16;
-        for (unsigned i = 0; i < 4; ++i) {
-            size_t rec = 12 + 16 * i;
-            EXPECT_EQ(Le32At(raw, rec + 8), expectedOffset) << "chunks follow the directory without gaps";
-            std::string data = raw.substr(Le32At(raw, rec + 8), Le32At(raw, rec + 4));
-            // Mode 4 stores zlib's CRC-32 of the chunk's data, mode 5 stores 0.
-            uint32_t crc = writeMode == 4 ? (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size()) : 0;
-            EXPECT_EQ(Le32At(raw, rec + 12), crc);
-            expectedOffset += Le32At(raw, rec + 4);
-        }
-        EXPECT_EQ(raw.size(), expectedOffset);
+        ExpectWritten(ReadFile("model.sam"), writeMode,
+                      {{7, "abcdef"}, {9, "chunk nine"}, {0xF001, NameChunk("SAM")}, {0xF002, VersionChunk(1)}});
 
         for (int mode : readModes) {
             SCOPED_TRACE(mode);
@@ -202,6 +237,14 @@
     // to the first chunk, the read below would give "onetwo".
     w.AppendChunk(7, 3, b);
     ASSERT_EQ(w.Close(), TAGGED_OK);
+    // No lookup by id reaches the second chunk 7, so only the file itself can show its data.
+    std::vector<RawChunk> chunks;
+    TakeApart(ReadFile("written.bin"), 5, chunks);
+    ASSERT_EQ(Ids(chunks), (std::vector<uint32_t>{7, 7, 0xF001, 0xF002}));
+    EXPECT_EQ(chunks[0].data, "one");
+    EXPECT_EQ(chunks[1].data, "two");
+    EXPECT_EQ(chunks[2].data.size(), 30u);
+    EXPECT_EQ(chunks[3].data.size(), 4u);
     TaggedFile r;
     ASSERT_EQ(r.Open("written.bin", 1), TAGGED_OK);
     EXPECT_EQ(ChunkText(r, 7), "one");
@@ -322,6 +365,13 @@
     w.SetFormatName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     w.AddChunk(1);
     ASSERT_EQ(w.Close(), TAGGED_OK);
+    std::vector<RawChunk> chunks;
+    TakeApart(ReadFile("long.bin"), 4, chunks);
+    ASSERT_EQ(Ids(chunks), (std::vector<uint32_t>{1, 0xF001, 0xF002}));
+    EXPECT_EQ(chunks[0].data, "");
+    // 29 characters and the zero, which NameChunk adds.
+    EXPECT_EQ(chunks[1].data, NameChunk("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"));
+    EXPECT_EQ(chunks[2].data.size(), 4u);
     TaggedFile r;
     ASSERT_EQ(r.Open("long.bin", 0), TAGGED_OK);
     String name;
@@ -335,6 +385,78 @@
     ASSERT_EQ(empty.Close(), TAGGED_OK);
     // Nothing was set or added, so not even the 12-byte header is written.
     EXPECT_EQ(ReadFile("empty.bin"), "");
+}
+
+TEST_F(TaggedTest, WriterAddsOnlyTheRequiredChunksItWasNotGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<RawChunk> given;
+        std::vector<RawChunk> added;  // by Close, behind the given ones
+        const char* name;
+        unsigned version;
+    };
+    // The set version has four different bytes, so that their order shows in the file.
+    const Case cases[] = {
+        {"both given", {{0xF002, VersionChunk(5)}, {3, "x"}, {0xF001, NameChunk("OWN")}}, {}, "OWN", 5},
+        {"name given", {{0xF001, NameChunk("OWN")}, {3, "x"}}, {{0xF002, VersionChunk(0x01020304)}}, "OWN", 0x01020304},
+        {"version given", {{3, "x"}, {0xF002, VersionChunk(5)}}, {{0xF001, NameChunk("SET")}}, "SET", 5},
+    };
+    for (int writeMode : writeModes) {
+        SCOPED_TRACE(writeMode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TaggedFile w;
+            ASSERT_EQ(w.Open("own.bin", writeMode), TAGGED_OK);
+            w.SetFormatName("SET");
+            w.SetVersion(0x01020304);
+            for (const RawChunk& g : c.given) {
+                ASSERT_EQ(w.AddChunk(g.id), TAGGED_OK);
+                ASSERT_EQ(w.AppendChunk(g.id, (unsigned)g.data.size(), g.data.data()), TAGGED_OK);
+            }
+            ASSERT_EQ(w.Close(), TAGGED_OK);
+            std::vector<RawChunk> expected = c.given;
+            expected.insert(expected.end(), c.added.begin(), c.added.end());
+            ExpectWritten(ReadFile("own.bin"), writeMode, expected);
+            for (int mode : readModes) {
+                SCOPED_TRACE(mode);
+                TaggedFile r;
+                ASSERT_EQ(r.Open("own.bin", mode), TAGGED_OK);
+                ExpectNameAndVersion(r, c.name, c.version);
+            }
+        }
+    }
+}
+
+TEST_F(TaggedTest, WriterKeepsManyInterleavedChunksApart)
+{
+    // Chunk i starts with copies of the byte i, so zeros and bytes from 0x80 up occur as data.
+    // AppendChunk does not copy, so the vector stays unchanged until the writers are closed.
+    std::vector<RawChunk> heads;
+    for (unsigned i = 0; i < 256; ++i)
+        heads.push_back({100 + i, std::string(i % 7 + 1, (char)i)});
+    static const char tail[] = "tail";
+    for (int writeMode : writeModes) {
+        SCOPED_TRACE(writeMode);
+        TaggedFile w;
+        ASSERT_EQ(w.Open("many.bin", writeMode), TAGGED_OK);
+        w.SetFormatName("MANY");
+        w.SetVersion(2);
+        std::vector<RawChunk> expected;
+        for (const RawChunk& h : heads) {
+            ASSERT_EQ(w.AddChunk(h.id), TAGGED_OK);
+            ASSERT_EQ(w.AppendChunk(h.id, (unsigned)h.data.size(), h.data.data()), TAGGED_OK);
+            expected.push_back({h.id, h.data + tail});
+        }
+        // The second round runs backwards, so hardly any chunk gets its two pieces in a row.
+        for (size_t i = heads.size(); i-- > 0;)
+            ASSERT_EQ(w.AppendChunk(heads[i].id, 4, tail), TAGGED_OK);
+        ASSERT_EQ(w.Close(), TAGGED_OK);
+        expected.push_back({0xF001, NameChunk("MANY")});
+        expected.push_back({0xF002, VersionChunk(2)});
+        ExpectWritten(ReadFile("many.bin"), writeMode, expected);
+    }
 }
 
 TEST_F(TaggedTest, ClosedObjectsAndWrongModesGive1)
